The crawl settings tests check defaults and out-of-range values, but they do not check that an ordinary timeout, concurrency, redirect limit, link limit or LanguageTool length survives as the user gave it. They also do not check that a given timeout and user agent reach the HTTP client. Please cover both, so that a setting that is silently ignored or altered shows up as a failing test.

The clamp checks work from the two extremes. The low options end with a LanguageTool length of 1000 and the default user agent. The high options then start with a timeout of 500, a concurrency of 100 and 99 redirects. These values all lie outside the allowed ranges, so the checks pin the ends of the ranges and say nothing about what happens between them. A version of `effective_options` that pushed every given timeout to one end of its range could satisfy both extremes and still ignore the number a user typed.

The missing case is a set of options whose values lie inside the ranges and also differ from the defaults. The second condition matters: a concurrency of 4 would prove nothing, because `EffectiveOptions` already starts at 4. I therefore take a timeout of 7, a concurrency of 5, 3 redirects, 2 links per page and a LanguageTool length of 1500, and expect the same numbers back. A page size of 1 kilobyte has to come back as 1024 bytes. I also turn robots off and rendering on, since both flags are the reverse of their defaults and an ignored flag then fails. This block fits between the low and high ones, so the three cases read in order.

The second gap is one step later. Correct effective values do not help if `prepare_crawl` fails to hand them to the client. Around the `renderer_url` check, the expectations concern `plain`, which shows that the client has no redirect limit of its own. I add a crawl with given options beside it. A timeout of 121 is one second above the range of 1 to 120, so the client must hold 120000 milliseconds. A client built from the raw option would hold 121000, and one that ignored the option would hold 20000, so the single value tells the three apart. The user agent `agent` must appear in the client's configuration.

Redirects need the opposite expectation. The crawl counts the hops itself, so a given limit of 3 must appear in `effective.max_redirects` while the client's `redirect_limit` stays empty. If the client took the limit, it would follow redirects on its own, and they would probably lose the rows the crawl gives them. Checking both sides in one place makes that division clear for a given value as well as for the default.

I considered running a whole crawl against a server for this, but a log of requests cannot show a timeout, and the client's `config()` exposes it directly. The new crawl uses `kStart` and sets no login, PAC script or renderer, so it should need no server. The program itself does not change, and the existing expectations stay as they are.

@@ -59,6 +59,27 @@
     EXPECT_EQ(l.max_links_per_page, kUnlimited);
     EXPECT_EQ(l.language_tool_max_chars, 1000u);
     EXPECT_EQ(l.user_agent, "Larkspan/0.1");
+
+    // Values inside the ranges are kept as given. Each one differs from its default, so an option
+    // that is ignored fails here.
+    CrawlOptions middle;
+    middle.timeout = 7;
+    middle.concurrency = 5;
+    middle.maxRedirects = 3;
+    middle.maxPageSizeKb = 1;
+    middle.maxLinksPerPage = 2;
+    middle.languageToolMaxChars = 1500;
+    middle.respectRobots = false;
+    middle.renderJavascript = true;
+    EffectiveOptions m = effective_options(middle);
+    EXPECT_EQ(m.timeout_seconds, 7u);
+    EXPECT_EQ(m.concurrency, 5u);
+    EXPECT_EQ(m.max_redirects, 3u);
+    EXPECT_EQ(m.page_size_limit, std::optional<uint64_t>(1024));
+    EXPECT_EQ(m.max_links_per_page, 2u);
+    EXPECT_EQ(m.language_tool_max_chars, 1500u);
+    EXPECT_FALSE(m.respect_robots);
+    EXPECT_TRUE(m.render_javascript);
 
     CrawlOptions high;
     high.timeout = 500;
@@ -205,6 +226,20 @@
     EXPECT_TRUE(plain->header_map.empty());
     EXPECT_EQ(plain->renderer_url, "http://localhost:18081/render");
 
+    // Given values reach the client too, the timeout after its clamp to 120 seconds. A given
+    // redirect limit stays with the crawl, as the default does.
+    CrawlOptions given;
+    given.timeout = 121;
+    given.userAgent = "agent";
+    given.maxRedirects = 3;
+    auto tuned = prepare_crawl(kStart, given);
+    ASSERT_TRUE(tuned.ok()) << tuned.message();
+    EXPECT_EQ(tuned->effective.max_redirects, 3u);
+    const http::ClientConfig& config = tuned->primary_client().config();
+    EXPECT_EQ(config.timeout, std::optional<std::chrono::milliseconds>(120000));
+    EXPECT_EQ(config.user_agent, std::optional<std::string>("agent"));
+    EXPECT_FALSE(config.redirect_limit.has_value());
+
     CrawlOptions o;
     o.rewritePattern = "^http://(.*)$";
     o.rewriteReplacement = "https://$1";
